In the location popup, an entry's target is turned into its stored form in one method and turned back in another, so the `:computer` text is written out twice and the two must agree by hand. `Build` also mixes two jobs: while it adds entries, it checks each one against the current location. Please tidy this so that the stored form is defined once and adding entries is separate from finding the one to select. The popup must behave exactly as now: same entries, order, icons and selection, and the same target opened for each entry.

Every entry in the tree carries its target in the `kTargetRole` data of column 0. `AddItem` does the encoding: a computer target is stored as the text `:computer`, and any other target is stored as its path. `OpenItem` does the decoding: it reads the text back, compares it with its own copy of `:computer`, and builds a `LocationTarget` by hand in each branch. The comment in `AddItem` has to explain what `OpenItem` does with the text, which shows that the two belong together.

The weakness is that nothing ties the two literals to each other. If someone changes the marker in `AddItem` and misses `OpenItem`, the code still compiles, but the computer entry then opens as a folder whose path is the new marker text. The opener would receive `{false, ...}` instead of `{true, {}}`. No such mismatch exists today, so this is a maintenance risk and not a present bug.

The second awkward part is in `Build`. Before the first entry is added, it sets up a `match` pointer and two lambdas. `consider` compares an item with the current location and remembers the first hit, while `add` wraps `AddItem` and then calls `consider`. Every entry goes through `add`, so a reader has to understand the selection rule before reaching the first line that says what the popup contains.

I put the stored form into a small pair of functions in the anonymous namespace, next to `kTargetRole`. `WriteTarget` encodes a target into an item and `ReadTarget` decodes it, and both take the marker from `ComputerMarker`, so the literal exists in one place. `AddItem` calls the first and `OpenItem` calls the second. The role number and the stored text stay as they are, because nothing about this cleanup needs a new representation.

Once an item's target can be read back, `Build` no longer has to do its matching while it adds. The tree already holds everything the comparison needs, so a separate `FindLocation` can walk the finished tree and return the first item whose target is the current location, or null. `Build` then calls `AddItem` directly for each entry and asks for the match once, just before it selects.

The order of the walk matters, because today the first match wins and "first" means first added. `QTreeWidgetItemIterator` visits a parent before its children and siblings from top to bottom. `Build` adds the desktop, the computer, the drives under the computer, the home folder, and then the sub-folders under the home folder. That is the same sequence, so both rules pick the same item. The iterator's default flags do not filter anything out, so collapsed or expanded state plays no part. I state this order in a comment, since a later reordering of the `AddItem` calls could break the equivalence with insertion order.

Take `showingComputer` false and `currentFolder` equal to `/`, with a desktop at `/home/user/Desktop`. Under the present lines, `consider` rejects the desktop, rejects the computer entry because `showingComputer` is false, and keeps the drive entry whose path is `/`; later entries return early because `match` is set. Under the new lines the tree is filled first, and then `FindLocation` rejects the same two items and returns the same drive entry.

The tie case is more telling. Suppose the desktop location is configured to be the home folder itself, `/home/user`, and that is also the current folder. Both the desktop entry and the home entry then name the same directory. Today the desktop entry is kept because it is added first. In the new walk the desktop is the first top-level item, so it is returned before the home entry is examined.

The comparison itself moves over unchanged. A computer target matches only when `showingComputer` is true. A folder target matches only when `currentFolder` is not empty and `SameFileObject` says that both paths name the same file-system object, so two spellings of one folder still match. With an empty `currentFolder` and `showingComputer` false, nothing matches, `FindLocation` returns null, and `setCurrentItem` is not called, exactly as now. The check also still stops at the first hit.

I considered only sharing a constant for the marker and leaving `Build` alone. That removes the duplicated literal but still leaves the decoding spelled out in `OpenItem`, and `Build` keeps its two lambdas. I also considered making `AddItem` do the comparison, but its signature is declared in the header and it would need the current location passed to it, which mixes the same two jobs in another method. File-local functions leave the header untouched.

In `OpenItem` the order of steps stays: `hide()` runs first, then a null item returns. After that, `ReadTarget` gives a computer target for the marker and a folder target for anything else, including an empty path for an item with no stored text. The opener is called only when the target is the computer or its path is not empty, so an item without a target still just closes the popup. The target is a local copy, so it stays valid even if the opener leads to `Build` clearing the tree.

The selection still happens while `populating_` is true, because `FindLocation` and `setCurrentItem` both run before the flag is reset. That matters, since `setCurrentItem` emits `currentItemChanged` and selecting the match must not navigate. The walk only reads item data and emits nothing. The one new dependency is the `QTreeWidgetItemIterator` header, which comes from the same Qt widgets module as `QTreeWidget`.

Callers see no difference. The window still calls `Build` with whether the computer is being shown and with the current folder, and the tests still call `OpenItem` on an item directly. A useful test calls `Build(true, QString())` and checks that the current item is the computer entry, then `Build(false, "/")` and checks that it is the entry for `/`, provided no earlier entry names that directory. Opening the computer entry should hand the opener `computer` true with an empty path, and opening a drive should hand it that drive's path. Together these pin both the selection rule and the round trip of the stored target.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "mainwindow/folderlisting.h"
@@ -23,6 +24,35 @@
 
 // A role above Qt::UserRole keeps the target apart from the data Qt's own roles hold.
 constexpr int kTargetRole = Qt::UserRole + 1;
+
+// The computer entry has no path, so this text is stored for it instead.
+QString ComputerMarker() { return QStringLiteral(":computer"); }
+
+void WriteTarget(QTreeWidgetItem* item, const LocationTarget& target) {
+    item->setData(0, kTargetRole, target.computer ? ComputerMarker() : target.path);
+}
+
+// The reverse of WriteTarget. An item without a stored target gives a folder with an empty path.
+LocationTarget ReadTarget(const QTreeWidgetItem* item) {
+    const QString data = item->data(0, kTargetRole).toString();
+    if (data == ComputerMarker()) return {true, {}};
+    return {false, data};
+}
+
+// The entry for the current location, or null when there is none. The walk goes from top to bottom
+// with parents before their children, which is also the order Build adds the entries in. When two
+// entries name the same folder, the upper one is returned.
+QTreeWidgetItem* FindLocation(QTreeWidget* tree, bool showingComputer, const QString& currentFolder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LocationTarget target = ReadTarget(*it);
+        // Folders are compared as file-system objects, so two spellings of the same folder still
+        // match. The computer entry matches only when the window is showing the drive list.
+        if (target.computer ? showingComputer
+                            : (!currentFolder.isEmpty() && SameFileObject(target.path, currentFolder)))
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,45 +90,26 @@
     item->setText(0, text);
     item->setIcon(
         0, target.computer ? icons.icon(QFileIconProvider::Computer) : icons.icon(QFileIconProvider::Folder));
-    // The computer entry has no path, so it is stored as the text ":computer". OpenItem maps that
-    // text back to a computer target, maps any other non-empty text to a folder, and ignores empty
-    // text.
-    item->setData(0, kTargetRole, target.computer ? QStringLiteral(":computer") : target.path);
+    WriteTarget(item, target);
     return item;
 }
 
 void LocationPopup::Build(bool showingComputer, const QString& currentFolder) {
     populating_ = true;
     tree_->clear();
-    QTreeWidgetItem* match = nullptr;
-    const auto consider = [&](QTreeWidgetItem* item, const LocationTarget& target) {
-        // Only the first match is kept, so when two entries name the same folder, the one added
-        // earlier is selected.
-        if (match) return;
-        // Folders are compared as file-system objects, so two spellings of the same folder still
-        // match. The computer entry matches only when the window is showing the drive list.
-        if (target.computer ? showingComputer
-                            : (!currentFolder.isEmpty() && SameFileObject(target.path, currentFolder)))
-            match = item;
-    };
-    const auto add = [&](QTreeWidgetItem* parent, const QString& text, const LocationTarget& target) {
-        QTreeWidgetItem* item = AddItem(parent, text, target);
-        consider(item, target);
-        return item;
-    };
     if (const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         !desktop.isEmpty())
-        add(nullptr, QStringLiteral("桌面"), {false, desktop});
-    QTreeWidgetItem* computer = add(nullptr, QStringLiteral("此电脑"), {true, {}});
+        AddItem(nullptr, QStringLiteral("桌面"), {false, desktop});
+    QTreeWidgetItem* computer = AddItem(nullptr, QStringLiteral("此电脑"), {true, {}});
     for (const ListItem& drive : ListDrives()) {
         // Rows without a path, such as the parent-folder row that ListDrives starts with, are
         // skipped.
-        if (!drive.path.isEmpty()) add(computer, drive.name, {false, drive.path});
+        if (!drive.path.isEmpty()) AddItem(computer, drive.name, {false, drive.path});
     }
     computer->setExpanded(true);
     if (const QString home = QDir::homePath(); !home.isEmpty()) {
         const QString name = QFileInfo(home).fileName();
-        QTreeWidgetItem* profile = add(nullptr, name.isEmpty() ? home : name, {false, home});
+        QTreeWidgetItem* profile = AddItem(nullptr, name.isEmpty() ? home : name, {false, home});
         const std::pair<QStandardPaths::StandardLocation, const char*> children[] = {
             {QStandardPaths::DownloadLocation, "下载"},
             {QStandardPaths::PicturesLocation, "图片"},
@@ -110,13 +121,14 @@
             // A standard location is left out when it is unknown, is not a folder, or has the same
             // text as the home folder.
             if (!folder.isEmpty() && QFileInfo(folder).isDir() && folder != home)
-                add(profile, QString::fromUtf8(text), {false, folder});
+                AddItem(profile, QString::fromUtf8(text), {false, folder});
         }
         profile->setExpanded(true);
     }
     // setCurrentItem emits currentItemChanged; populating_ is still true at this point, so
     // selecting the match doesn't navigate.
-    if (match) tree_->setCurrentItem(match);
+    if (QTreeWidgetItem* match = FindLocation(tree_, showingComputer, currentFolder))
+        tree_->setCurrentItem(match);
     populating_ = false;
 }
 
@@ -124,10 +136,7 @@
     // Hiding comes first, so even a null item closes the popup.
     hide();
     if (!item) return;
-    const QString data = item->data(0, kTargetRole).toString();
-    if (data == QStringLiteral(":computer")) {
-        opener_({true, {}});
-    } else if (!data.isEmpty()) {
-        opener_({false, data});
-    }
+    const LocationTarget target = ReadTarget(item);
+    // An item without a stored target only closes the popup.
+    if (target.computer || !target.path.isEmpty()) opener_(target);
 }
